A tuning window whose frame is held at one size without the fixed-size dialog hint keeps its old frame when its contents change size, so controls can be cut off. A frame with that hint is left unpinned if it already fits. Fixed frames should follow their contents and always end up pinned, as FitFrame promises.

FitFrame takes the frame's sizeHint as the wanted size, returns at once if the frame already has that size, and otherwise picks setFixedSize or resize by looking only at Qt::MSWindowsFixedSizeDialogHint. That flag is not the only way a frame becomes fixed. A frame pinned with setFixedSize but without the hint has equal minimum and maximum sizes. It falls into the resize branch, and Qt bounds resize by exactly those two sizes. The title-only dialog frames are probably in this state, because the hint would give them a system menu again.

Take such a frame pinned at 300 by 200 whose sizeHint grows to 300 by 260. Today the sizes differ and the hint is absent, so resize(300, 260) is clamped and the frame stays at 300 by 200 with the lower 60 pixels of the page cut off. With the new check, the equal minimum and maximum mark it as fixed, and setFixedSize moves both limits and the frame to 300 by 260. The second gap is the early return. A frame with the hint that already measures 400 by 300 and wants 400 by 300 returns before setFixedSize, so its limits stay open and a later resize from code, such as tiling the area, can still change it. Now it is pinned at 400 by 300.

I prefer reading the frame's own limits to adding the hint to the title-only frames, since the hint changes which title bar elements appear. Clearing the limits before calling resize would also let the frame grow, but it would leave the frame no longer fixed. Calling setFixedSize without comparing sizes first is safe, because Qt does nothing when both limits already hold that value, so repeated calls from a resize handler settle.

An ordinary frame has a minimum below its maximum and no hint, so it still goes through resize, and only when its size differs. Maximised and minimised frames still return before any of this. A test should pin a frame without the hint, enlarge its contents and expect the new size with equal limits. It should also fit a hinted frame that already has the right size and expect equal limits, and check that an ordinary frame stays resizable.

@@ -28,6 +28,13 @@
 namespace {
 // Items a tuning dialog's text array holds.
 constexpr int kTextItems = 100;
+
+// A frame of a fixed size: by the dialog hint, or (a title alone, which goes
+// without the hint) by equal size limits, which would hold back a resize.
+bool HasFixedSize(const QMdiSubWindow* sub) {
+    return sub->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
+           sub->minimumSize() == sub->maximumSize();
+}
 } // namespace
 
 TunForm::TunForm(QWidget* parent) : platform::Form<QWidget>(parent) {
@@ -174,11 +181,10 @@
     if (!sub || sub->isMaximized() || sub->isMinimized())
         return;
     const QSize want = sub->sizeHint();
-    if (sub->size() == want)
-        return;
-    if (sub->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+    if (HasFixedSize(sub))
+        // Also at the right size already: its limits may still be open.
         sub->setFixedSize(want);
-    else
+    else if (sub->size() != want)
         sub->resize(want);
 }
 
